The tests of the port-keyed functions check results, buffers and traffic, but not the status and failure kind that the library keeps for a call. Those codes are what a calling program decides from: a 0 from `setWavelength` can mean a refused value, an unknown model or a port without a monitor. Please have the tests pin both codes, per thread and per port, for unregistered names, refused and accepted settings, a missing device, a silent unit, answers without a value, a hang-up and a model that could not be read at the open. Existing checks must stay.

The interface reports each call twice. The return value is a plain number or text, and beside it the library keeps a status and a failure kind: once for the calling thread, through `getCallStatus` and `getFailureKind`, and once for the port, through `getPortStatus` and `getPortFailureKind`. The header tells programs to decide from these codes and leaves the last-error text to people. The tests I am extending compare the return value, the caller's buffer, the traffic and sometimes the text, and none of the checks in them asks for a code.

That matters because the return values are ambiguous by design. In the settings test, `setWavelength` with 850 is expected to give 0. In the test on names without a monitor, each call is compared with one fixed value, and the silent unit's `getSerial` gives 0 too. A regression that reported a refusal as a failure, or a time-out as a lost port, would pass all of these checks, although a program would then reopen a port that is fine.

The four queries belong together. The header says that the last call on each port keeps the same two codes that the thread gets, so right after a call made by the test's own thread both pairs must agree. I put the four comparisons into one fixture function, `expectOutcome`, which takes the name of the call, the port name, the status and the failure kind. The name of the call goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same four lines whichever call was wrong.

The order of the checks is the main trap. `isOpen` and `getLastError` set the thread's status themselves, and the fixture's `sent` makes a probe exchange on the port, which replaces the port's codes as well. The codes therefore have to be asked immediately after the call under test and before anything else touches the library. In the settings test that means before the comparison with `c.sent`, and with the silent unit before the last-error text is read.

For settings I do not need another column in the table. Each case expects either 1 or 0, and each 0 there is an argument refused on the host with no traffic. The expected status follows directly: `OPM_STATUS_OK` for 1 and `OPM_STATUS_REFUSED` for 0, with `OPM_FAILURE_NONE` both times. The comment in that test says that the caller learns of a refusal from the 0 alone. That stops being a fair description once the status is checked beside it, so I reword it and keep its point that no last error is recorded.

Names without a monitor are just as cheap to cover. The existing loop already runs each function on each name, including a null one, and the header counts a null port name as a name without a monitor. One `expectOutcome` in the loop body, with `OPM_STATUS_NO_MONITOR` and `OPM_FAILURE_NONE`, covers every combination, and the trace already in place names the port.

Take `setWavelength(port(), 850)` as an example. Under the present checks the test sees 0, no bytes on the line and an empty last error. With the new check it also sees `OPM_STATUS_REFUSED` and `OPM_FAILURE_NONE`, from the thread and from the port. For the silent unit, the present checks see 0, an untouched buffer and a text ending in "Timeout expired"; the new one adds `OPM_STATUS_FAILED` with `OPM_FAILURE_TIMEOUT`.

Opening needs its own attention, because `openMonitor` returns 1 even when the device does not exist. For the missing port, the codes are the quickest way for a program to see that the 1 is not a success. The header assigns `OPM_FAILURE_NO_SUCH_PORT` to that case, so I check it directly after the open and before the `isOpen` call that follows.

Some kinds need a situation that the settings and the missing port do not produce, so I add a section of its own for them. An answer without its value is a bad reply. I loop over six reading functions, reusing `ReadCase` and the small conversion functions, with answers such as "p3" for the polarization and "none" for the wavelength. `getPower` then gives `OPM_NO_READING` with a failed status. By contrast, the count -2001 gives `OPM_BELOW_FLOOR` with `OPM_STATUS_OK`, because the unit did answer. Those two markers are easy to confuse when only the numbers are compared.

A hang-up is simulated with the unit's `hangUp`, after which `getWavelength` has to report `OPM_FAILURE_PORT_LOST`. I ask for no traffic in that test, since a probe could not be answered on a line that is gone.

The unknown model is the longest new test. I close the monitor, make the unit silent to "rdinfo" and open it again. The open still returns 1, but its outcome is a time-out. From then on `setWavelength` with 1550, `setPolarization` and `getPolarization` must give 0 with `OPM_FAILURE_MODEL_UNKNOWN` and send nothing. A wavelength of 1234 is different: the library knows only 1550, 1310, 1480, 850 and 980, so that value is refused whatever the model is. The test ends by restoring the answer, closing and opening again, which is the remedy that the header gives, and 1550 is then accepted. It costs one extra time-out of about 2 s, which I accept because no quicker setup shows the same state as plainly.

The difference between the thread's codes and the port's codes also needs a check, since `expectOutcome` only ever sees them equal. After a refused 850, `isOpen` and `getLastError` turn the thread's status to `OPM_STATUS_OK`, while the port still reports the refusal. Asking for the status of an unregistered port must not disturb the thread's status either.

The last test uses a second thread. The first thread makes the refused call. The second one starts with `OPM_STATUS_OK`, sees the refusal through the port and then reads the wavelength successfully. Afterwards the first thread must still have `OPM_STATUS_REFUSED`, while the port reports `OPM_STATUS_OK`. The worker stores what it sees in local variables, and the comparisons run after `join`, so there is neither a data race nor an assertion off the main thread. This needs the `<thread>` header.

I leave out a few cases on purpose. The header does not say outright which status a null name gives to `openMonitor`, so I would be pinning a guess. A busy port and a port without permission probably depend on the account that runs the tests, which makes them poor candidates here. The expectations I do add follow from the header, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // The port-keyed functions of libopm.so, driven through a simulated unit on a
 // real pseudo-terminal: the registry, the fixed values for a name without a
-// monitor, the caller-buffer copies and the argument and result conversions.
+// monitor, the caller-buffer copies, the argument and result conversions and
+// the outcome codes (status and failure kind) that the calls leave behind.
 #include "opm/opm.h"
 #include "sim/SimUnit.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +86,18 @@
     }
 
     const char* port() const { return unit.path().c_str(); }
+
+    // Checks the codes that the last call, made by this thread on the port `name`, has left for
+    // the thread and for the port. To be used before any further call: isOpen and getLastError set
+    // the thread's codes anew, and the probe of sent() those of the port as well.
+    static void expectOutcome(const char* call, const char* name, int status, int failure)
+    {
+        SCOPED_TRACE(std::string("outcome of ") + call);
+        EXPECT_EQ(getCallStatus(), status);
+        EXPECT_EQ(getFailureKind(), failure);
+        EXPECT_EQ(getPortStatus(name), status);
+        EXPECT_EQ(getPortFailureKind(name), failure);
+    }
 
     // The port name in upper case: another key, and no device.
     std::string otherCase() const
@@ -169,6 +183,8 @@
 TEST_F(FlatTest, NameWithoutADeviceIsRegisteredWithTheFailureRecorded)
 {
     EXPECT_EQ(openMonitor(kMissingPort), 1);
+    // The 1 says only that the name is registered; the codes tell that the open failed, and why.
+    expectOutcome("openMonitor", kMissingPort, OPM_STATUS_FAILED, OPM_FAILURE_NO_SUCH_PORT);
     EXPECT_EQ(isOpen(kMissingPort), 0);
     CallerBuffer error;
     // The result is the length of the whole text, not of the part copied: a stamp of 21 characters
@@ -245,6 +261,7 @@
             SCOPED_TRACE(std::string(c.function) + " on " + (name ? "\"" + std::string(name) + "\"" : "null"));
             CallerBuffer buffer;
             EXPECT_EQ(c.call(name, buffer.bytes), c.expected);
+            expectOutcome(c.function, name, OPM_STATUS_NO_MONITOR, OPM_FAILURE_NONE);
             // Not even a terminator is written, so a caller can't rely on the buffer being a
             // string after a 0 from these functions.
             EXPECT_EQ(buffer.shown(), CallerBuffer().shown());
@@ -337,6 +354,7 @@
     unit.on("rdinfo", opm::sim::Reply::silent());
     CallerBuffer serial;
     EXPECT_EQ(getSerial(port(), serial.bytes, CallerBuffer::kSize), 0);
+    expectOutcome("getSerial", port(), OPM_STATUS_FAILED, OPM_FAILURE_TIMEOUT);
     EXPECT_EQ(serial.shown(), CallerBuffer().shown());
     char error[64] = {};
     getLastError(port(), error, sizeof error);
@@ -410,10 +428,12 @@
 {
     const SetCase& c = GetParam();
     EXPECT_EQ(c.call(port()), c.expected);
+    // Every 0 in the table is a refusal on the host, which is a status of its own and no failure.
+    expectOutcome(c.name, port(), c.expected == 1 ? OPM_STATUS_OK : OPM_STATUS_REFUSED, OPM_FAILURE_NONE);
     EXPECT_EQ(sent(), c.sent);
     CallerBuffer error;
-    // Holds for refused arguments too: the caller learns of them from the 0 alone, and no last
-    // error is recorded.
+    // Holds for refused arguments too: the caller learns of them from the 0 and the status, and no
+    // last error is recorded.
     EXPECT_EQ(getLastError(port(), error.bytes, CallerBuffer::kSize), 0);
 }
 
@@ -476,4 +496,102 @@
     EXPECT_EQ(sent(), "");
 }
 
+// ---- Outcome codes ----------------------------------------------------------
+
+TEST_F(FlatTest, AnswerWithoutItsValueIsABadReply)
+{
+    const std::vector<ReadCase> cases = {
+        {"getPolarization", "rdpol", "p3", polarization, 0},
+        {"getMode", "rdmmode", "ABS", mode, 'e'},
+        {"getSampleRate", "rdrate", "F", sampleRate, 'e'},
+        {"getPower", "rdpwr", "none", [](const char* p) { return getPower(p); }, OPM_NO_READING},
+        {"getWavelength", "rdlambda", "none", [](const char* p) { return getWavelength(p); }, 0},
+        {"getBatteryPower", "rdbatt", "none", [](const char* p) { return getBatteryPower(p); }, 0},
+    };
+    for (const ReadCase& c : cases) {
+        unit.on(c.command, c.answer);
+        EXPECT_EQ(c.call(port()), c.expected) << c.name;
+        expectOutcome(c.name, port(), OPM_STATUS_FAILED, OPM_FAILURE_BAD_REPLY);
+    }
+}
+
+TEST_F(FlatTest, PowerBelowTheFloorIsNoFailure)
+{
+    // The unit did answer, so this marker comes with another status than OPM_NO_READING above.
+    unit.on("rdpwr", "-2001");
+    EXPECT_EQ(getPower(port()), OPM_BELOW_FLOOR);
+    expectOutcome("getPower", port(), OPM_STATUS_OK, OPM_FAILURE_NONE);
+}
+
+TEST_F(FlatTest, HangUpIsALostPort)
+{
+    unit.hangUp();
+    EXPECT_EQ(getWavelength(port()), 0);
+    expectOutcome("getWavelength", port(), OPM_STATUS_FAILED, OPM_FAILURE_PORT_LOST);
+}
+
+TEST_F(FlatTest, ModelUnknownSinceTheOpenIsAFailureUntilReopened)
+{
+    ASSERT_EQ(closeMonitor(port()), 1);
+    unit.on("rdinfo", opm::sim::Reply::silent());
+    ASSERT_EQ(openMonitor(port()), 1);
+    expectOutcome("openMonitor", port(), OPM_STATUS_FAILED, OPM_FAILURE_TIMEOUT);
+    unit.clearReceived();
+
+    EXPECT_EQ(setWavelength(port(), 1550), 0);
+    expectOutcome("setWavelength 1550", port(), OPM_STATUS_FAILED, OPM_FAILURE_MODEL_UNKNOWN);
+    EXPECT_EQ(setPolarization(port(), 1), 0);
+    expectOutcome("setPolarization", port(), OPM_STATUS_FAILED, OPM_FAILURE_MODEL_UNKNOWN);
+    EXPECT_EQ(getPolarization(port()), 0);
+    expectOutcome("getPolarization", port(), OPM_STATUS_FAILED, OPM_FAILURE_MODEL_UNKNOWN);
+    // No model supports 1234, so it is refused without knowing which one this is.
+    EXPECT_EQ(setWavelength(port(), 1234), 0);
+    expectOutcome("setWavelength 1234", port(), OPM_STATUS_REFUSED, OPM_FAILURE_NONE);
+    EXPECT_EQ(sent(), "");
+
+    // The unit answers again: a new monitor reads the model and accepts the wavelength.
+    unit.on("rdinfo", kInfo);
+    ASSERT_EQ(closeMonitor(port()), 1);
+    ASSERT_EQ(openMonitor(port()), 1);
+    expectOutcome("second openMonitor", port(), OPM_STATUS_OK, OPM_FAILURE_NONE);
+    EXPECT_EQ(setWavelength(port(), 1550), 1);
+    expectOutcome("setWavelength after it", port(), OPM_STATUS_OK, OPM_FAILURE_NONE);
+}
+
+TEST_F(FlatTest, StateCallsKeepTheOutcomeOfThePort)
+{
+    EXPECT_EQ(setWavelength(port(), 850), 0);
+    // Both calls succeed and set the thread's status, but the port keeps the refusal.
+    EXPECT_EQ(isOpen(port()), 1);
+    EXPECT_EQ(getCallStatus(), OPM_STATUS_OK);
+    EXPECT_EQ(getPortStatus(port()), OPM_STATUS_REFUSED);
+    CallerBuffer error;
+    EXPECT_EQ(getLastError(port(), error.bytes, CallerBuffer::kSize), 0);
+    EXPECT_EQ(getPortStatus(port()), OPM_STATUS_REFUSED);
+    // Asking about a port is no call on it: the thread's status stays, even for an unknown name.
+    EXPECT_EQ(getPortStatus(kMissingPort), OPM_STATUS_NO_MONITOR);
+    EXPECT_EQ(getCallStatus(), OPM_STATUS_OK);
+}
+
+TEST_F(FlatTest, CallStatusBelongsToTheThreadAndPortStatusToThePort)
+{
+    unit.on("rdlambda", "1550");
+    EXPECT_EQ(setWavelength(port(), 850), 0);
+    int threadBefore = -1;
+    int portBefore = -1;
+    int wavelength = -1;
+    // Only stores what it sees; the comparisons follow on the test's own thread.
+    std::thread other([&] {
+        threadBefore = getCallStatus();
+        portBefore = getPortStatus(port());
+        wavelength = getWavelength(port());
+    });
+    other.join();
+    EXPECT_EQ(threadBefore, OPM_STATUS_OK);
+    EXPECT_EQ(portBefore, OPM_STATUS_REFUSED);
+    EXPECT_EQ(wavelength, 1550);
+    EXPECT_EQ(getCallStatus(), OPM_STATUS_REFUSED);
+    EXPECT_EQ(getPortStatus(port()), OPM_STATUS_OK);
+}
+
 }  // namespace
